The activation tests start one listed program at a time and look little at what a plugin-id query starts. The query that must not start anything checks only its answer, so a router that answered "not found" and started the program anyway would still pass. Please cover several listed programs asked for together, one of them exiting at once, a name the services file does not list, and plugin-id queries for a provider already running, for a program that exits at once and for a launched program. The number of starts should be checked in the on-demand cases. Every existing check must stay as strong as it is.

The plugin-id test sends two queries for "Echo", the first with the start argument false and the second with it true. For the first it checks that `found` is false and `pluginId` is -1. For the second it checks the cookie, the name, `found` and that the id is greater than that of the asking plugin. All of that comes from the reply alone, so the test says nothing about which processes the router created on the way.

That is a real hole, because the point of the false argument is that nothing gets started. Take a router that answers the first query with `found` false and `pluginId` -1 but starts echo_provider all the same. Under the present lines the first query passes, and the second passes too, since the program is there by then. With a check on the log right after the first reply, the count of "started echo_provider" is 1 where 0 is expected, and the test fails at the right place.

The log is already the evidence for this. The test for the "Missing" name counts "started echo_provider" and expects 1, and the "Broken" test counts "started failing" and expects 2 after two attempts. Both read the file while the router is still running and straight after a reply, so I can rely on the same text at the same moment. I put that count into a small fixture member, `startsOf`, which takes the name of the services entry, and the two existing counts go through it with the same expected values.

A second gap is the provider that is already running. Nothing asks for its plugin id again. After the first successful start I query "Echo" twice more, once with start false and once with start true, and expect the id from the first answer both times. For example, if the first start gives id 7, both later replies must carry 7. A router that started a second copy for the true query would answer with a different id or raise the count to 2, and the new lines catch either one.

The query form also has no case for a program that fails. The "Broken" entry runs the provider with an exit argument, and the connection request for it is answered with `found` false. I add the plugin-id query for the same name with start true and expect cookie 5, `found` false and id -1, plus one start of failing. The -1 is what the first query already expects for a service that is not found. I infer that a query held for a program that then exits is answered the same way, since that is the only sensible id for a service nobody provides.

The third gap is that the services file describes one working program and one failing one, so no test can have two working providers side by side. I add an entry that runs the same test provider for the name "Other". Reusing the program keeps the build as it is, and the failing entry already shows that two entries may name the same program. The comment above the function lists what the file contains, so it has to mention the new entry as well.

With that entry I can queue requests for "Echo", "Broken" and "Other" without waiting in between. The test then waits up to 10000 ms for three replies. This is the case where a router could mix up whom a held request waits for: the exit of failing must not answer the requests that wait for the other two programs, and the registration of one provider must not answer the request meant for the other.

I do not want to assume an order for those replies. The failing program probably ends first, but that depends on scheduling. So the replies go into a map keyed by cookie, and the checks look up 50, 51 and 52. Asserting that the map has three entries also covers the case where two replies carry the same cookie, which a plain count of replies would miss. This needs the map header, which I include directly, although a transport header in use here already brings it in.

For the two successful names I check `accepted` and that their plugin ids differ, and then ask for the plugin id of each without starting, expecting the id from the connection reply. That ties the two kinds of answer together: a request and an id query for the same name must lead to the same plugin. Each of the three entries must have been started once by the end.

I considered also queueing two requests for the same program before it has registered and expecting a single start. That would be a good property, but the present checks only establish that a running program is not started again, not what happens while it is still coming up. I leave it out of these tests, since they should pin behaviour that is already settled and not guess at it.

A name that the services file does not list deserves its own test. I ask for "Unlisted" once as a connection request and once as a plugin-id query with start true, because that is the form most likely to start something. Both must answer not found with their own cookies, 40 and 41, and the start count of all three entries must be 0. Without the counts, a router that started a program in vain would look correct.

The id queries share a helper, `pluginIdOf`, modelled on the fixture's `request`: remember how many replies there are, send, pump until there is one more, and return the last one. The waits stay as they are in the plugin-id test, 5000 ms without a start and 10000 ms with one. On a timeout it returns a reply with cookie -1, so a test that compares the cookie fails clearly even where the expected answer is "not found" with id -1. That is why the not-found checks include the cookie, which the present first query does not do.

Since the old `ASSERT_TRUE` around each pump goes away with the helper, I looked at whether any check gets weaker. A missing first reply now fails on cookie -1 against 1, and a missing second reply fails on the tuple of cookie, name and `found`. The old checks on `found`, the id -1, the name "Echo" and the larger id all remain.

The launch test gets one extra check. A program launched by request has no entry in the services file, yet once a connection request for "Launched" succeeds, a plugin-id query without starting should give the id the launch was answered with. It is one line next to the existing comparison of `r.pluginId`, and it confirms that the query looks at registered plugins and not only at listed names. What still has to be confirmed by running the suite is the part I infer, mainly the answer to the id query for "Broken".

@@ -1,8 +1,9 @@
 // Starting programs on demand: names listed in a services file, the test
 // provider program started for them, programs that exit at once or do not
-// register what they should, plugin-id queries that start a provider and
-// launch requests the router carries out, and -start in a router launched
-// by a client.
+// register what they should, several programs started side by side,
+// plugin-id queries that start a provider and launch requests the router
+// carries out, and -start in a router launched by a client.
+#include <map>
 #include <tuple>
 
 #include "services/router/router_fixture.h"
@@ -13,13 +14,16 @@
 std::string provider() { return RouterTest_BinDir() + "/router_test_provider"; }
 
 // A services file naming the test provider for "Echo" and "Echo2" (it also
-// lists "Missing", which the program does not register) and a program that
-// exits at once for "Broken".
+// lists "Missing", which the program does not register), the same program
+// under an entry of its own for "Other", and a program that exits at once
+// for "Broken".
 std::string writeServicesFile() {
   std::string path = e2eTempPath("services") + ".cfg";
   RouterTest_WriteFile(path, "echo_provider {\n  Program = \"" + provider() +
                                  "\"\n  Args = { \"-provide\", \"Echo\", \"-provide\", \"Echo2\" }\n"
                                  "  Services = { \"Echo\", \"Echo2\", \"Missing\" }\n}\n"
+                                 "other_provider {\n  Program = \"" + provider() +
+                                 "\"\n  Args = { \"-provide\", \"Other\" }\n  Services = \"Other\"\n}\n"
                                  "failing {\n  Program = \"" + provider() +
                                  "\"\n  Args = { \"-exit\", \"3\" }\n  Services = \"Broken\"\n}\n");
   return path;
@@ -41,6 +45,22 @@
                       {"-services", writeServicesFile(), "-sr_log_internal", logFile});
     RouterFixture::SetUp();
   }
+
+  // How often the router has started the services file's `program` so far.
+  int startsOf(const std::string &program) const {
+    return countOf(e2eReadFile(logFile), "started " + program);
+  }
+
+  // Asks for the plugin id of service `name` and waits for the reply; with
+  // `start` the router may start the program listed for it.
+  RT_PluginIdReply pluginIdOf(TestPlugin *p, const std::string &name, int cookie, bool start) {
+    size_t before = p->pluginIdReplies.size();
+    p->send_RequestPluginIdForService(cookie, name.c_str(), "/tmp", start);
+    if (!pump(start ? 10000 : 5000, [&] { return p->pluginIdReplies.size() > before; }))
+      return RT_PluginIdReply{-1, -1, "<no reply>", false};
+    return p->pluginIdReplies.back();
+  }
+
   std::string logFile;
 };
 
@@ -61,7 +81,20 @@
   RT_Reply echo2 = request(b, "Echo2", 8);
   EXPECT_TRUE(echo2.accepted);
   EXPECT_EQ(echo2.pluginId, echo.pluginId);
-  EXPECT_EQ(countOf(e2eReadFile(logFile), "started echo_provider"), 1);
+  EXPECT_EQ(startsOf("echo_provider"), 1);
+}
+
+// A name the services file does not list is not found, asked for as a
+// service or by plugin id, and none of the listed programs is started.
+TEST_F(RouterActivation, NameThatIsNotListedStartsNoProgram) {
+  TestPlugin *b = plugin();
+  ASSERT_TRUE(b);
+  RT_Reply r = request(b, "Unlisted", 40);
+  EXPECT_EQ(std::make_tuple(r.name, r.found, r.cookie), std::make_tuple("Unlisted", false, 40));
+  RT_PluginIdReply id = pluginIdOf(b, "Unlisted", 41, true);
+  EXPECT_EQ(std::make_tuple(id.cookie, id.found, id.pluginId), std::make_tuple(41, false, -1));
+  for (const char *program : {"echo_provider", "other_provider", "failing"})
+    EXPECT_EQ(startsOf(program), 0) << program;
 }
 
 TEST_F(RouterActivation, ProgramThatExitsAtOnceIsAnsweredWithinASecondAndTriedAgain) {
@@ -75,22 +108,55 @@
     EXPECT_FALSE(r.found);
     EXPECT_LT(took, 1000) << "answered when the program exited, not after the full wait";
   }
-  EXPECT_EQ(countOf(e2eReadFile(logFile), "started failing"), 2);
+  EXPECT_EQ(startsOf("failing"), 2);
   EXPECT_NE(router.stderrText().find("failing (pid"), std::string::npos) << router.stderrText();
 }
 
 TEST_F(RouterActivation, PluginIdOfAServiceWithAndWithoutStarting) {
   TestPlugin *b = plugin();
   ASSERT_TRUE(b);
-  b->send_RequestPluginIdForService(1, "Echo", "/tmp", false);
-  ASSERT_TRUE(pump(5000, [&] { return b->pluginIdReplies.size() == 1; }));
-  EXPECT_FALSE(b->pluginIdReplies[0].found);
-  EXPECT_EQ(b->pluginIdReplies[0].pluginId, -1);
-  b->send_RequestPluginIdForService(2, "Echo", "/tmp", true);
-  ASSERT_TRUE(pump(10000, [&] { return b->pluginIdReplies.size() == 2; }));
-  const RT_PluginIdReply &started = b->pluginIdReplies[1];
+  RT_PluginIdReply idle = pluginIdOf(b, "Echo", 1, false);
+  EXPECT_EQ(std::make_tuple(idle.cookie, idle.found, idle.pluginId), std::make_tuple(1, false, -1));
+  EXPECT_EQ(startsOf("echo_provider"), 0);
+  RT_PluginIdReply started = pluginIdOf(b, "Echo", 2, true);
   EXPECT_EQ(std::make_tuple(started.cookie, started.name, started.found), std::make_tuple(2, "Echo", true));
-  EXPECT_GT(b->pluginIdReplies[1].pluginId, b->pluginId);
+  EXPECT_GT(started.pluginId, b->pluginId);
+  // Once it runs, the answer is the same plugin whether or not the query
+  // may start one.
+  int cookie = 3;
+  for (bool start : {false, true}) {
+    RT_PluginIdReply again = pluginIdOf(b, "Echo", cookie, start);
+    EXPECT_EQ(std::make_tuple(again.cookie, again.found, again.pluginId),
+              std::make_tuple(cookie, true, started.pluginId)) << "start " << start;
+    ++cookie;
+  }
+  EXPECT_EQ(startsOf("echo_provider"), 1);
+  // A program that exits at once leaves the service without a plugin.
+  RT_PluginIdReply broken = pluginIdOf(b, "Broken", 5, true);
+  EXPECT_EQ(std::make_tuple(broken.cookie, broken.found, broken.pluginId), std::make_tuple(5, false, -1));
+  EXPECT_EQ(startsOf("failing"), 1);
+}
+
+// Requests for three programs queued at once: each is answered for its own
+// program, in whatever order the programs register or exit.
+TEST_F(RouterActivation, ProgramsAskedForTogetherAreEachAnsweredForThemselves) {
+  TestPlugin *b = plugin();
+  ASSERT_TRUE(b);
+  b->requestService("Echo", 50);
+  b->requestService("Broken", 51);
+  b->requestService("Other", 52);
+  ASSERT_TRUE(pump(10000, [&] { return b->replies.size() == 3; })) << router.stderrText();
+  std::map<int, RT_Reply> byCookie;
+  for (const RT_Reply &reply : b->replies) byCookie[reply.cookie] = reply;
+  ASSERT_EQ(byCookie.size(), 3u);
+  EXPECT_TRUE(byCookie[50].accepted);
+  EXPECT_FALSE(byCookie[51].found);
+  EXPECT_TRUE(byCookie[52].accepted);
+  EXPECT_NE(byCookie[50].pluginId, byCookie[52].pluginId);
+  EXPECT_EQ(pluginIdOf(b, "Echo", 53, false).pluginId, byCookie[50].pluginId);
+  EXPECT_EQ(pluginIdOf(b, "Other", 54, false).pluginId, byCookie[52].pluginId);
+  for (const char *program : {"echo_provider", "other_provider", "failing"})
+    EXPECT_EQ(startsOf(program), 1) << program;
 }
 
 TEST_F(RouterActivation, LaunchRequestIsAnsweredWithTheNewPluginsId) {
@@ -106,6 +172,7 @@
   RT_Reply r = request(b, "Launched", 1);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.pluginId, b->connected[0].pluginId);
+  EXPECT_EQ(pluginIdOf(b, "Launched", 2, false).pluginId, b->connected[0].pluginId);
   // The launched program runs in the directory asked for.
   b->send_RequestValueOfNameOnPlugin(r.pluginId, "cwd");
   ASSERT_TRUE(pump(5000, [&] { return !b->valueEvents.empty(); }));
